A job that should run just once has no support in the scheduler today. A timed job starts counting again after every run, and an event job runs on every pass while its flag is set. A negative period is no help: a timed job then runs at every step, and an event job never runs.

Let a negative period mean "once". A job of class 1, 2, 4 or 8 with period -n should wait as it would for n, run a single time, and then give up its slot. For events this covers flags 1 to 15. Jobs with a period of zero or more must behave as before.

The need comes from how pDoJobs treats a job that has become due. For classes 2, 4 and 8 it decrements countdown, and when the result is no longer above 0 it copies period back into countdown and calls the job. For class 1 it checks whether the flag numbered by period is nonzero and calls the job if so. Neither path has an end: after the call the record stays exactly as it was, ready for the next pass.

So a job that should act once, such as a delayed step, depends on somebody else to stop it. The called code has to put the job to rest with SetJobClass, and even then the record keeps its slot. There are only 16 slots, and pAddJob answers with an error box when none is free, so records that are finished but still stored are a real cost.

A negative period is the natural way to express this, because it has no useful meaning now. With class 2, a period of -3 and a countdown of 0, the first tick takes countdown to -1, the job runs, and countdown becomes -3. The next tick takes it to -4 and the job runs again, so it runs on every tick. With class 1 the test requires period >= 0, so a negative period is never due.

I considered a new field in JobRecord or a separate function for adding such jobs. Both would have to be declared in the frame header, and every place that fills in a record would have one more thing to know about. The sign of period already travels through pAddJob and SetJobPeriod, so a caller can use it with the interface as it is. The file's opening comment is the right place to state the convention.

The sign has one limit: zero has no negative. For timed jobs this costs nothing, since -1 already means the next step. For event jobs it means that flag 0 cannot be awaited by a one-shot, while flags 1 to 15 can. I prefer to say so in the comment rather than shift the numbering by one, because -2 standing for flag 2 is much easier to read.

The scheduler also has to know whether a one-shot is still waiting or has already begun its run. I use countdown for that: above 0 the job is armed, and at 0 it is spent. A timed job reaches 0 by counting down. An event job does not count, so its countdown is set to 0 when its flag lets it run. One rule then serves all four classes, and no extra state is needed.

That rule only holds if every live one-shot starts above 0. A record is usually written with countdown 0, so pAddJob has to arm it with the size of its period. If the caller supplies a positive countdown, it is kept, which matches how a first delay works for repeating jobs. SetJobPeriod stores the sign in period and the size in countdown. SetJobClass has to arm as well, because a job at rest may have a negative period and no count when it is switched to a timed class.

With class 2, period -3 and countdown 0, adding the job now sets countdown to 3. Three ticks take it to 2, 1 and 0, so the job runs on the third tick, as a job given a period of 3 through SetJobPeriod does the first time. After the call the slot is reset to an empty record. For class 1 and period -2, the job sleeps until flag 2 is set, runs once, and is gone on the next pass even if the flag is still set. A period of 2 still runs on each pass while the flag is set.

The slot must be freed after the call and not before it. The called code may look its own job up, for example through id 0, which stands for the running job, and that lookup should succeed. The call may also change the table, and it can probably reset all jobs and add others, so the slot may hold a different record on return. The check after the call therefore looks at the record as it is then. A newly added one-shot is armed and so is not mistaken for the spent one, and an empty slot has class 0.

The same check gives a sensible answer when a job changes itself during its call. A new period from SetJobPeriod re-arms it or makes it repeat, and a new class from SetJobClass keeps the record too. If the job puts itself to rest with class 0, it stays in its slot and gets a full count when it is switched on again. I think this is what the author of such a job would expect.

A further case is a pass that starts while the one-shot's call is still going on, which could happen if the called code waits and runs the scheduler meanwhile. Without a guard, countdown would go from 0 to -1 and the job would run a second time. Refusing a spent job before the class is examined closes that hole. The same refusal also keeps an event one-shot quiet while its flag is still set.

Negating a 32-bit period has one trap: the lowest int32_t value has no positive counterpart, and negating it is undefined behaviour. I map it to the highest value, which is close enough for a wait of that length. For class 1 such a size is above 15, so the check on the flag number rejects it, as it already rejects a positive period of 16 or more.

For existing callers little changes. A period of zero or more still goes into countdown unchanged, and the repeating branch still copies period back. The palette code switches job 5 between classes 2 and 0 with SetJobClass, and arming does nothing unless the period is negative. The scenes set job 1's period from a variable, which is probably never negative, but that is worth checking. The error box for an unknown class keeps its code and text. What a user of a one-shot will notice is that JobExists answers false after the run, and that a lookup by id then reports an error.

Tests can drive this through pDoJobs and JobSlot without a clock. I would pin down that a class 2 job with period -3 survives two calls of pDoJobs(2) and is gone after the third, and that its slot can be used again. An event job with period -2 should run once after pSetEvent(2, 1) and then be gone. A job at rest with a negative period should get its full count from SetJobClass, and a job with period 3 should still be there after several rounds.

@@ -1,5 +1,16 @@
 // The job scheduler and the master control job.
+//
+// A job's class says what it waits for: 1 an event flag (the period is the
+// flag's number), 2, 4 and 8 a count of ticks, seconds or minutes (the period
+// is the count), 16 nothing, as it runs on every pass. Class 0 is at rest.
+//
+// A negative period makes a job of class 1, 2, 4 or 8 a one-shot: -n waits for
+// what n waits for, the job runs once, and its slot is free when the call
+// returns. Zero has no negative, so an event one-shot takes flags 1 to 15.
+// A one-shot that sets its own period or class during the call keeps its slot
+// and goes on with the new setting.
 #include <array>
+#include <limits>
 
 #include "picture/config.h"
 #include "picture/frame.h"
@@ -39,6 +50,29 @@
     return s;
 }
 
+// The classes whose period means something.
+bool usesPeriod(const JobRecord& j) {
+    return j.jobClass == 1 || j.jobClass == 2 || j.jobClass == 4 || j.jobClass == 8;
+}
+
+bool isOneShot(const JobRecord& j) { return usesPeriod(j) && j.period < 0; }
+
+// The flag number or the count in a period, without the sign of a one-shot.
+int32_t periodSize(int32_t period) {
+    if (period >= 0) return period;
+    // The lowest value has no positive counterpart.
+    if (period == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+    return -period;
+}
+
+// A one-shot is armed while its countdown is above 0. At 0 its run has begun.
+bool isSpent(const JobRecord& j) { return isOneShot(j) && j.countdown <= 0; }
+
+// Gives a one-shot without a count its full count; other jobs stay as they are.
+void arm(JobRecord& j) {
+    if (isSpent(j)) j.countdown = periodSize(j.period);
+}
+
 void recomputeHighest() {
     Scheduler& s = sch();
     s.highest = 0;
@@ -58,6 +92,42 @@
     JobRecord* j = find(id);
     if (!j) ErrorBox(-1000, "pFindJob");
     return j;
+}
+
+bool eventFlagSet(const JobRecord& j) {
+    const int32_t index = periodSize(j.period);
+    return index < 16 && sch().flags[static_cast<size_t>(index)] != 0;
+}
+
+// Whether the job runs on this pass. Counts one step of a timed job, and marks
+// a one-shot that is due as spent.
+bool takeTurn(JobRecord& j) {
+    // A spent one-shot is still in its call, and this pass comes from inside it.
+    if (isSpent(j)) return false;
+    switch (j.jobClass) {
+    case 1:
+        if (!eventFlagSet(j)) return false;
+        if (isOneShot(j)) j.countdown = 0;
+        return true;
+    case 2:
+    case 4:
+    case 8:
+        if (--j.countdown > 0) return false;
+        if (!isOneShot(j)) j.countdown = j.period;
+        return true;
+    case 16: return true;
+    default:
+        ErrorBox(-1000, "pDoJobs");
+        return false;
+    }
+}
+
+// Frees the slot after a one-shot's call. The call may have changed the job or
+// put another one here; such a job is armed or no one-shot, and stays.
+void releaseIfSpent(JobRecord& j) {
+    if (!isSpent(j)) return;
+    j = JobRecord{};
+    recomputeHighest();
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
     for (JobRecord& slot : s.slots) {
         if (slot.id != -1) continue;
         slot = job;
+        arm(slot);
         recomputeHighest();
         if (job.jobClass == 1) s.eventCheck = true;
         return;
@@ -144,22 +215,10 @@
     for (int i = 0; i <= s.highest && i < kJobSlots; ++i) {
         JobRecord& j = s.slots[static_cast<size_t>(i)];
         if (j.id < 0 || !(j.jobClass & mask)) continue;
-        bool due = false;
-        switch (j.jobClass) {
-        case 1: due = j.period >= 0 && j.period < 16 && s.flags[static_cast<size_t>(j.period)] != 0; break;
-        case 2:
-        case 4:
-        case 8:
-            if (--j.countdown > 0) break;
-            j.countdown = j.period;
-            due = true;
-            break;
-        case 16: due = true; break;
-        default: ErrorBox(-1000, "pDoJobs"); break;
-        }
-        if (!due) continue;
+        if (!takeTurn(j)) continue;
         s.running = j.id;
         pCallJob(j.kind, j.mode);
+        releaseIfSpent(j);  // after the call, which may look its own job up
     }
 }
 
@@ -188,11 +247,15 @@
     JobRecord* j = findOrReport(id);
     if (!j) return;
     j->jobClass = jobClass;
+    arm(*j);  // a one-shot that was at rest may have no count yet
     if (jobClass == 1) sch().eventCheck = true;
 }
 
 void SetJobPeriod(int16_t id, int32_t n) {
-    if (JobRecord* j = findOrReport(id)) j->period = j->countdown = n;
+    JobRecord* j = findOrReport(id);
+    if (!j) return;
+    j->period = n;
+    j->countdown = periodSize(n);
 }
 
 void SetJobUser(int16_t id, int32_t value) {
